The opening comment of the host session tests says that they cover the SQL log, but no test here runs a session with a log and reads what it wrote. A log that dropped statements, showed the wrong values, or started over with each session would go unnoticed, although people rely on it to see what was sent to the database.

Please cover it. After sessions that write test users, the log should hold each of those insert statements exactly as written, one per line and in order. That includes the statements of a session that was rolled back, and a later session should add to the same log.

The comment at the top of these tests promises two subjects: the transaction around the calls, and the SQL log. The transaction has its test, which compares `Users(false)` with the expected count for each ending. The log has none, because no session here is opened with `sql_log` set. The options describe that member as a file to which every SQL text sent is appended, one per line, and this is a contract that a test can pin down directly.

The case most worth testing is where the log and the database disagree. A session that writes two users and then ends with `End(false)` leaves no rows, yet its statements were sent and should be in the log. A session that commits should then write after them in the same file. Running the two sessions in that order on one log covers both the survival of rolled-back statements and the appending. If the committing session came first, a log that lost rolled-back work would still be caught, but the more surprising half of the contract would be less prominent.

Two calls per session matter as well. The connection can let texts that differ only in their literals share one prepared statement, and it promises that the statement log still shows each text as written. With users 9001 and 9002 in one session, a log that repeated the first text, or showed a placeholder instead of the number, would fail the comparison. A single call per session would check this less directly.

To compare whole lines, the test needs the exact text that `Writer` sends. Today that text is assembled inside the lambda, around `std::to_string(usuario)`. Copying it into the test would create two strings that have to be kept identical by hand, so I move the assembly into `InsertText` and let both `Writer` and the test call it. For 9001 it gives `insert into GER_USUARIO (USUARIO, NOME) values (9001, 'Teste')`, the same text that the lambda builds now, so the existing callers of `Writer` send the same statement as before.

I do not want to compare the complete log. Opening a session creates the module and attaches the connection, and that probably sends statements of its own, which are not this test's concern and may change. `LoggedInserts` therefore keeps only the lines that contain `insert into GER_USUARIO`, in file order, and the test compares those lines in full. Searching for each expected text separately would be weaker, because it would miss duplicates and a wrong order.

Here is what the test expects. After the first session, with users 9001 and 9002 and a rollback, the log gives two inserts and `Users(false)` gives 0. After the second session, with users 9003 and 9004 and a commit, the log gives four inserts, 9001 to 9004 in order, and `Users(false)` gives 2. If the log were truncated on opening, the second comparison would find only the inserts of 9003 and 9004 and would fail. With the present tests, the same fault would pass unseen.

Timing and leftovers need some care. The session lives in an inner block, so it is destroyed before the file is read; this way the test does not depend on when the stream is flushed. The log goes in the test database's temporary folder, and I remove any earlier file first, so that repeating the test in one process does not inherit old lines. `Users(true)` runs at the start, so that no earlier user collides with the inserts, and again at the end, because the second session really commits.

The new code needs `<filesystem>` for the path and the removal, and `<fstream>` to read the file. I also include `<string>` and `<vector>`, since the helpers use both by name. No production code has to change, because the test only states what the session options and the connection already promise.

@@ -2,6 +2,11 @@
 // committed or rolled back as the host decides, and the SQL log.
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "host_session.h"
 #include "input_error.h"
@@ -30,6 +35,11 @@
     count.Open();
     return count.FieldByName("N").AsInteger();
   }
+  // The statement that writes a test user, as Writer sends it.
+  static std::string InsertText(int32_t usuario) {
+    return "insert into GER_USUARIO (USUARIO, NOME) values (" + std::to_string(usuario) +
+           ", 'Teste')";
+  }
   // Writes a user through the module's statement dataset.
   static Operation Writer() {
     return Op("InsereUsuario", "writes a test user")
@@ -38,13 +48,20 @@
             [](CallContext& c, int32_t usuario) {
               platform::SqlDataSet& exec =
                   *dynamic_cast<TddmVeiculoCompartilhadoBDImpl&>(c.Module()).sdsExecuta;
-              exec.SetCommandText("insert into GER_USUARIO (USUARIO, NOME) values (" +
-                                  std::to_string(usuario) + ", 'Teste')");
+              exec.SetCommandText(InsertText(usuario));
               exec.ExecSQL();
             },
             "pfUsuario");
   }
   static Arguments User(int id) { return {{"pfUsuario", TypedValue(int32_t{id})}}; }
+  // The lines of an SQL log that write users, in the log's order.
+  static std::vector<std::string> LoggedInserts(const std::filesystem::path& log) {
+    std::vector<std::string> inserts;
+    std::ifstream in(log);
+    for (std::string line; std::getline(in, line);)
+      if (line.find("insert into GER_USUARIO") != std::string::npos) inserts.push_back(line);
+    return inserts;
+  }
 
   SessionOptions options_;
 };
@@ -65,6 +82,31 @@
     }
     EXPECT_EQ(Users(false), committed) << static_cast<int>(ending);
   }
+}
+
+// The log tells what was sent, not what was kept: a session rolled back leaves
+// its statements there, and the next session writes after them.
+TEST_F(HostSessionTest, TheSqlLogKeepsTheStatementsOfEachSession) {
+  const std::filesystem::path log =
+      std::filesystem::path(TestDatabase::Instance().folder()) / "host_session.sql";
+  std::filesystem::remove(log);
+  Users(true);
+  options_.sql_log = log.string();
+  std::vector<std::string> sent;
+  const std::pair<int, bool> sessions[] = {{9001, false}, {9003, true}};
+  for (const auto& [first, commit] : sessions) {
+    {
+      HostSession session(options_);
+      for (const int usuario : {first, first + 1}) {
+        session.Call(Writer(), User(usuario));
+        sent.push_back(InsertText(usuario));
+      }
+      session.End(commit);
+    }
+    EXPECT_EQ(LoggedInserts(log), sent) << commit;
+    EXPECT_EQ(Users(false), commit ? 2 : 0) << commit;
+  }
+  Users(true);
 }
 
 TEST_F(HostSessionTest, ArgumentsReachTheFunctionByPositionAndVarsComeBack) {
